The capture checks for CCurveViewer should also cover a viewer that Connect has moved to another curve. After the move, captures on the previous curve must not reach the viewer, while captures on the new curve must. Otherwise a widget could react to a gesture on a curve it no longer shows. The file's introduction should mention capture too.

The last check before the end of the namespace expects the names "begin" and "end" from one pair of capture events. The introduction at the top of the file talks about the probe's arguments and the order of the viewer's events, but its closing lines say nothing about capture. In TFunctionViewer, Connect removes the value, begin and end listeners from the old object and adds them to the new one, while IsCaptured asks whichever object is connected. The begin and end listeners are separate from the value listener, so a check on curve changes alone probably would not notice if one of them stayed behind.

I add a separate test with two spectrum curves, first and second. Appending steps to the existing capture test is the alternative, but a failure there would not show whether plain relaying or the move to another curve is broken. The viewer starts on first, the sequence listens to both capture events, and only then does Connect switch to second. Both curves are idle at that moment, so the test does not decide what should happen when a capture is open during the switch.

Two inputs show what the test pins down. A BeginCapture on first after the switch must leave IsCaptured false, and after the matching EndCapture the recorded names must still be empty. A viewer with both listeners left on first would have recorded "begin" and "end" by then. Next, BeginCapture on second must make IsCaptured true and EndCapture must make it false again, with exactly "begin", "end" recorded. A viewer that drops the old listeners but never adds the new ones passes the first half and fails here, so both halves are needed.

The order of the locals matters, because CEventSequence removes its listeners when it is destroyed and must go before the viewer. Declaring the curves first, then the viewer, then the sequence gives that order. I also add a sentence to the introduction, saying that the viewer's capture belongs to the connected curve and moves with Connect.

@@ -4,7 +4,8 @@
  * changes of the curve, of the curve's axis descriptions and of its own display settings as
  * separate events. A probe function stands in for the curve's function, so the tests see both the
  * value it returns and every argument it was asked for. CEventSequence records the order in which
- * the viewer's events fire.
+ * the viewer's events fire. The viewer's capture is that of the curve it is connected to, so it
+ * moves with Connect.
  */
 #include "DataModel/CurveViewer.h"
 #include "DataModel/CaptureCurve.h"
@@ -251,5 +252,27 @@
     EXPECT_EQ(events.GetNames(), (Names{"begin", "end"}));
 }
 
+TEST(CurveViewerTest, ConnectMovesTheCaptureToTheNewCurve)
+{
+    CSpectrumCurve first;
+    CSpectrumCurve second;
+    CCurveViewer viewer(first.curve);
+    CEventSequence events;
+    events.Listen(viewer.GetBeginCaptureEvent(), "begin");
+    events.Listen(viewer.GetEndCaptureEvent(), "end");
+    viewer.Connect(second.curve);
+    // A capture of the curve left behind is neither reported nor relayed.
+    first.curve.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    first.curve.EndCapture();
+    EXPECT_TRUE(events.GetNames().empty());
+    // A capture of the new curve is both.
+    second.curve.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    second.curve.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(events.GetNames(), (Names{"begin", "end"}));
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
